Fonts whose faces contain only fixed-size bitmaps barely work. Creating one fails unless the requested size matches a bitmap size exactly, and a positive height is ignored in favour of the 16 pixel default. Synthesised italic leaves bitmap glyphs upright, and the underline touches the feet of the letters. Such a face should give a usable font at any requested height, using the largest size that does not exceed the request, or the smallest if all exceed it. Italic should slant bitmap glyphs, and the underline should sit clear of the letters where the descent allows. Sizing and rules for outline faces must stay as they are.

Font::Create turns LOGFONT::Height into an em size and passes it to FT_Set_Pixel_Sizes. If that call fails, Create returns nullptr. This is right for a face with outlines, because FreeType can scale it to any size. It is wrong for a face that has only bitmap strikes, because FreeType then accepts a size only if one of the strikes has exactly that em.

Take a face with strikes of 10, 12 and 14 pixels per em and a Height of -13. Today emPixels becomes 13, no strike matches, FT_Set_Pixel_Sizes reports an error and Create returns nullptr. The caller gets no font at all, although a 12 pixel strike would serve well. The bitmap font code computes its height as a negative MulDiv result, so odd pixel sizes like this one are ordinary input.

Positive heights go wrong in a different way. The conversion from cell to em runs only when face->units_per_EM is above zero, and FreeType leaves that field at zero for a face without outlines. So emPixels stays 0 and the fallback makes it 16. A request for a 20 pixel cell and a request for a 12 pixel cell both ask for a 16 pixel em, and both fail if there is no such strike.

The sizing therefore needs two paths, chosen by FT_IS_SCALABLE. I move the existing arithmetic into ScaleOutlines with the same steps: negative heights as the em, positive ones through the cell ratio, and 16 when the result is zero. Outline faces still reach FT_Set_Pixel_Sizes with the number they have now. The default moves into a constant, since the bitmap path needs the same value.

The other path, SelectStrike, goes through available_sizes. For a positive height it compares each strike's height field, which is in whole pixels, with the requested cell. Otherwise it compares the rounded y_ppem with the requested em. In the example above it starts with 10, moves to 12, and rejects 14 because 14 exceeds 13. FT_Select_Size then gets index 1, and Create returns a 12 pixel font.

I considered taking the nearest strike, but then a request for 13 could give 14, and the text could outgrow the line planned for it. The GDI font mapper, whose interface this code follows, prefers the largest size that does not exceed the request, so I use that rule. When every strike is too large, the smallest one is chosen, because some text is better than none. An exact match is always the largest strike that does not exceed the request, so negative and zero heights that work today keep the same size. The strict comparisons also keep the first of two equal strikes.

Scaling the bitmaps to the exact requested size is another possibility. I reject it because it needs a resampling step in drawing and a matching adjustment to the advances, and resampled small bitmaps look poor. Since the strike itself becomes the active size, FAscent and FDescent come from its own metrics with no special handling.

Italic is the next gap. TextOut calls FT_GlyphSlot_Oblique only for outline glyphs, so when Slant is set and the glyph is a bitmap, it is drawn upright. A bitmap can be sheared by moving each row sideways in proportion to its height above the baseline. SlantShift does this with the factor 0x366A in 16.16 fixed point, the tangent of 12 degrees, which is the shear FreeType applies to outlines.

For a glyph with bitmap_top 10, the top row has height 10. In 26.6 units that is 640, which the factor turns into 136, and Round26 gives a shift of 2 pixels. Row 9 has height 1 and does not move. A row at height -3 moves one pixel to the left, so descenders lean the same way as the rest of the glyph. Today all of these rows start at left.

The glyph format has to be read before FT_Render_Glyph, because rendering turns an outline glyph into a bitmap as well. If it were tested afterwards, an outline that is already oblique would be slanted twice. slantRows is therefore settled beside the existing outline test. It depends on the glyph and not on the face, so an embedded bitmap inside an otherwise scalable face is slanted too, and lines of mixed glyphs lean consistently. The pen still advances by slot->advance.x, so spacing does not change.

The underline also relies on outline metrics. A face without outlines leaves underline_position and underline_thickness at zero, so the present expressions give a one-pixel rule exactly at baseline. That row lies directly below the last row of letters that stand on the baseline, so the rule touches their feet. For a strike I derive the thickness as a sixteenth of y_ppem, at least 1, and leave a gap of the same size where the descent has room. With y_ppem 12 and a descent of 3, the thickness is 1 and the rule starts one row below baseline. With a descent of 1 the offset is 0, which keeps the rule inside the cell.

These two numbers depend only on the face and its size, so I compute them once in Create and keep them in Impl as RuleThickness and UnderlineTop. The scalable branch uses the same FT_MulFix and Round26 expressions as TextOut does now, with the sign of the position reversed because UnderlineTop counts downward. Adding that value to baseline gives the same row as subtracting the scaled position. The strike-out keeps its place a third of the ascent up and uses the stored thickness.

Nothing in the public interface changes. A caller that treats nullptr as a missing font now gets a font in more cases, and its Ascent and Descent can describe a smaller size than it requested. Layout that uses the measured extent or those two values follows along; I still have to check whether any caller lays out text from the requested height alone. Create still returns nullptr if the face has neither outlines nor strikes, or if FreeType refuses the selected strike.

A test should use a small bitmap face with several known strikes. It should pin an exact match, a height between two strikes, a height below the smallest, and a positive height compared with the cell. Two drawing checks matter as well: the top row of a tall slanted glyph moves right while the row on the baseline stays, and the underline leaves an empty row when the descent is at least 2. The lookup probably finds such a face only if it is installed, so the test needs a way to supply one. An outline font with an underline should also be compared pixel for pixel, to show that its rules have not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws Windows-1252 text into a Bitmap32 with FreeType. Font::Create asks FindFontFace for a
- * face, sizes it in pixels and records whether bold or italic must be synthesised.
+ * face, scales its outlines to the wanted size, or picks one of its bitmap strikes when it has no
+ * outlines, and records whether bold or italic must be synthesised and where the underline goes.
  * DC::GetTextExtent sums the glyph advances. DC::TextOut fills the text's cell with the background
  * colour, blends each glyph's coverage over the pixels in the text colour, then draws the
  * underline and strike-out rules. FreeType metrics are 26.6 fixed point and are turned into pixels
@@ -35,18 +36,78 @@
     return library;
 }
 
+// The em size in pixels when LOGFONT::Height does not give one.
+constexpr int DefaultEm = 16;
+
+// Sizes a face that has outlines for a LOGFONT::Height; false when FreeType refuses the size.
+// Negative heights give the em size; positive ones the whole cell, which is larger than the em by
+// the face's ascender plus descender over its units per em.
+bool ScaleOutlines(FT_Face face, int height) {
+    int emPixels = height < 0 ? -height : 0;
+    if (height > 0 && face->units_per_EM > 0) {
+        const double cell = static_cast<double>(face->ascender - face->descender);
+        // The descender is negative, so the subtraction adds it. For example, height 20 with 2048
+        // units per em, ascender 1900 and descender -500 gives a cell of 2400 and an em of
+        // round(20 * 2048 / 2400) = 17.
+        emPixels = static_cast<int>(std::lround(height * face->units_per_EM / cell));
+    }
+    // A zero height, or a cell height that rounds to nothing, falls back to the default.
+    if (emPixels == 0)
+        emPixels = DefaultEm;
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) == 0;
+}
+
 // 26.6 fixed point to whole pixels, with halves rounded upward: 96 (1.5 px) gives 2 and 95 gives
 // 1.
 int Round26(FT_Pos v) {
     return static_cast<int>((v + 32) >> 6);
 }
 
+// Picks the bitmap strike for a LOGFONT::Height in a face that has no outlines to scale; false
+// when the face has no strikes either. Like the GDI font mapper it takes the largest strike that
+// does not exceed the wanted height, so that text keeps to the room planned for it, and the
+// smallest strike when all of them exceed it: with strikes of 10, 12 and 14 pixels, 13 gives 12
+// and 8 gives 10.
+bool SelectStrike(FT_Face face, int height) {
+    // As for outlines, a positive height is the whole cell, any other the em.
+    const bool wholeCell = height > 0;
+    int wanted = height < 0 ? -height : height;
+    if (wanted == 0)
+        wanted = DefaultEm;
+    int best = -1;
+    int bestPixels = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        // The strike's height is in whole pixels, its em in 26.6 fixed point.
+        const int pixels = wholeCell ? strike.height : Round26(strike.y_ppem);
+        // While the best strike is too large any smaller one is better; once one fits, only a
+        // larger one that still fits is. Of equal strikes the first is kept.
+        const bool better = bestPixels > wanted ? pixels < bestPixels
+                                                : pixels > bestPixels && pixels <= wanted;
+        if (best < 0 || better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// How many pixels to the right a bitmap row moves when its glyph is slanted. The height is counted
+// in rows above the baseline; rows far enough below it move left. The shear is the one FreeType
+// gives outlines, the tangent of 12 degrees in 16.16 fixed point: height 10 moves by 2 pixels and
+// height 1 stays.
+int SlantShift(int height) {
+    return Round26(FT_MulFix(height * 64, 0x366A));
+}
+
 } // namespace
 
 struct Font::Impl {
     FT_Face Face = nullptr;
     bool Embolden = false; // the face has no bold of its own
     bool Slant = false;    // nor an italic
+    int UnderlineTop = 0;  // the underline's first row, counted downward from the baseline
+    int RuleThickness = 1; // rows in the underline and in the strike-out
     ~Impl() {
         if (Face)
             FT_Done_Face(Face);
@@ -75,25 +136,33 @@
     font->FImpl->Slant = logFont.Italic && !italicFace;
     font->FFamily = face->family_name ? face->family_name : "";
 
-    // Negative heights give the em size; positive ones the whole cell, which is larger than the
-    // em by the face's ascender plus descender over its units per em.
-    int emPixels = logFont.Height < 0 ? -logFont.Height : 0;
-    if (logFont.Height > 0 && face->units_per_EM > 0) {
-        const double cell = static_cast<double>(face->ascender - face->descender);
-        // The descender is negative, so the subtraction adds it. For example, Height 20 with 2048
-        // units per em, ascender 1900 and descender -500 gives a cell of 2400 and an em of
-        // round(20 * 2048 / 2400) = 17.
-        emPixels = static_cast<int>(std::lround(logFont.Height * face->units_per_EM / cell));
-    }
-    // A zero height, or a cell height that rounds to nothing, falls back to 16 pixels.
-    if (emPixels == 0)
-        emPixels = 16;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(emPixels)) != 0)
+    // A face with outlines scales to any size; one without is limited to the strikes it carries.
+    const bool scalable = FT_IS_SCALABLE(face);
+    const bool sized =
+        scalable ? ScaleOutlines(face, logFont.Height) : SelectStrike(face, logFont.Height);
+    if (!sized)
         return nullptr;
-    font->FAscent = Round26(face->size->metrics.ascender);
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    font->FAscent = Round26(metrics.ascender);
     // FreeType's descender is negative; negating it makes FDescent positive, so ascent plus
     // descent is the cell height.
-    font->FDescent = -Round26(face->size->metrics.descender);
+    font->FDescent = -Round26(metrics.descender);
+
+    if (scalable) {
+        // The rules are as the face says. underline_position is negative below the baseline, so
+        // its scaled value is negated to count rows downward.
+        font->FImpl->RuleThickness =
+            std::max(1, Round26(FT_MulFix(face->underline_thickness, metrics.y_scale)));
+        font->FImpl->UnderlineTop =
+            -Round26(FT_MulFix(face->underline_position, metrics.y_scale));
+    } else {
+        // A face without outlines has no underline metrics. The rule is a sixteenth of the em
+        // thick and leaves a gap of the same size under the letters, or less when the descent has
+        // no room for both: an em of 12 and a descent of 3 give thickness 1 and top 1.
+        const int thickness = std::max(1, metrics.y_ppem / 16);
+        font->FImpl->RuleThickness = thickness;
+        font->FImpl->UnderlineTop = std::min(thickness, std::max(0, font->FDescent - thickness));
+    }
     return font;
 }
 
@@ -163,7 +232,10 @@
         FT_GlyphSlot slot = face->glyph;
         if (FFont->FImpl->Embolden)
             FT_GlyphSlot_Embolden(slot);
-        // Only outline glyphs are slanted, since the oblique transform works on outlines.
+        // The oblique transform works on outlines; a glyph that comes as a bitmap is slanted row
+        // by row as it is drawn. The format is read here because rendering makes every glyph a
+        // bitmap.
+        const bool slantRows = FFont->FImpl->Slant && slot->format == FT_GLYPH_FORMAT_BITMAP;
         if (FFont->FImpl->Slant && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, renderMode) != 0)
@@ -175,6 +247,9 @@
         const int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+            // The shear pivots on the baseline, as it does for outlines.
+            const int rowLeft =
+                slantRows ? left + SlantShift(slot->bitmap_top - static_cast<int>(row)) : left;
             for (unsigned col = 0; col < bitmap.width; ++col) {
                 unsigned coverage = 0;
                 // A monochrome byte holds eight pixels, most significant bit first: column 10 is
@@ -184,7 +259,7 @@
                 else
                     coverage = line[col];
                 if (coverage)
-                    plot(left + static_cast<int>(col), top + static_cast<int>(row), coverage);
+                    plot(rowLeft + static_cast<int>(col), top + static_cast<int>(row), coverage);
             }
         }
         // The same advances that GetTextExtent sums, so the rules and the background span the
@@ -192,9 +267,9 @@
         penX += Round26(slot->advance.x);
     }
 
-    // Underline and strike-out run over the whole extent, as thick as the face says.
-    const int thickness =
-        std::max(1, Round26(FT_MulFix(face->underline_thickness, face->size->metrics.y_scale)));
+    // Underline and strike-out run over the whole extent, as thick as Font::Create settled from
+    // the face or its strike.
+    const int thickness = FFont->FImpl->RuleThickness;
     // Draws thickness rows from lineY downward across the extent's width, at full coverage in the
     // text colour.
     const auto rule = [&](int lineY) {
@@ -202,10 +277,9 @@
             for (int px = x; px < x + extent.cx; ++px)
                 plot(px, lineY + t, 255);
     };
-    // underline_position is negative below the baseline, so subtracting its scaled value puts the
-    // line below the baseline.
+    // UnderlineTop counts downward, as the bitmap's rows do, so it is added to the baseline.
     if (FFont->FLog.Underline)
-        rule(baseline - Round26(FT_MulFix(face->underline_position, face->size->metrics.y_scale)));
+        rule(baseline + FFont->FImpl->UnderlineTop);
     // The strike-out sits a third of the ascent above the baseline.
     if (FFont->FLog.StrikeOut)
         rule(baseline - FFont->FAscent / 3);
